An animated GIF's loop count is only found when NETSCAPE2.0 (or ANIMEXTS1.0) is the first application extension in the file. Many GIFs carry another one before it, such as XMP metadata or a colour profile. For those, `LoopCount()` says that there is no loop count, so an animation meant to repeat forever plays once and stops. The loop count should be found wherever its extension stands among the file's blocks, including in a file cut off in a frame, as long as the extension lies within its whole frames. GIFs whose loop count is already read must keep the same value.

`ReadLoopCount` asks the decoder's metadata for `/appext/Application` and compares the bytes with the two known names. In the imaging component's query language, a path without an index names the first item of its kind. The function therefore looks at one application extension and returns `gif::kNoLoopCount` when that extension is something else. Nothing moves on to a second one.

That is a real gap, because a GIF may hold any number of application extensions in any order. XMP metadata and ICC profiles are both stored as application extensions, and some encoders write them ahead of the loop block. The class promises `kNoLoopCount` when the file has no loop count, but today the value also means that the loop count was not in the first extension. The photo window probably uses this value to decide whether to start again after the last frame, so the user sees an animation stop for no visible reason.

A concrete file shows the problem. Suppose the first application extension is named `XMP DataXMP` and the second is `NETSCAPE2.0` with the sub-block 03 01 00 00, which is the size 3, the identifier 1 and a count of 0. Today `name` becomes `XMP DataXMP`, neither comparison matches, and the result is `gif::kNoLoopCount`, which is -1. The right answer is 0, which means forever.

There is a second, smaller weakness in the same function. It reads the data as one run of bytes and looks for the identifier 1 only at its start. The NETSCAPE2.0 extension may also hold a sub-block with the identifier 2, a buffer size of 5 bytes. If that sub-block comes first, `data[0]` is 5, so `at` stays 0, `data[at]` is not 1, and the loop count behind it is missed.

The smallest remedy would be to ask for the second and third application extensions by index until the decoder has no more. I do not want that, because it leans further on how each decoder presents extensions. The present comment already records one such difference, since a decoder may or may not put the size byte in front of the data. Whether extensions after the first frame are reported at that level, and how several sub-blocks are joined, probably varies in the same way. The blocks in the file itself are simple and leave nothing to interpretation.

So I walk the file's blocks for the loop count and leave the other metadata queries alone. The walk needs very little of the format. It takes the 13 bytes of signature and logical screen descriptor, then the global colour table if there is one. After that, each block starts with 0x2C for an image or 0x21 for an extension. Any other byte, including the trailer, ends the search. The size of a colour table follows from its packed field: for 0xF7 the top bit is set and the low three bits are 7, which gives 3 << 8, or 768 bytes.

`gif::FindWholeFrames` already walks blocks, but it works on a whole file in memory and reports only a length, a frame count and whether the file is cut. Using it would mean loading the file and would still give no loop count. I prefer a small `ByteReader` that pulls 64 KiB at a time through a stream, so that a large GIF is never held in memory just to find two bytes.

The walk must not share the decoder's stream. The decoder keeps `stream` while the animation lives and decodes frames from it later, so moving its position could disturb it. The walk gets a second stream, which is released when `Open` returns. Opening the file again while the first stream is open is nothing new here, because the path for a cut file already does so through `ReadWholeFrames`.

A cut file needs some care. In that case the decoder reads `whole_frames` from memory, and the loop count should come from the same bytes. I therefore put the choice into one helper, `OpenStream`, which opens the memory when `whole_frames` is filled and the file otherwise. The first attempt, the retry for a cut file and the walk all go through it, so the decoder and the walk see the same data. As the helper creates the stream itself, the separate `CreateStream` call next to `CreatePalette` is no longer needed. If creating the stream fails, the code now tries the cut-file path before it gives up.

For an application extension, the first sub-block is the name and the rest are data. `TakeLoopCount` reads all of them up to the terminator even when the name is foreign, so the walk lands on the next block. XMP is worth a thought, since its packet is stored as raw bytes and not split into sub-blocks. The format ends it with a run of descending bytes precisely so that a reader following sub-block sizes still arrives at the terminator, and the plain walk copes with it.

Within the right extension, I take the first sub-block that is 3 bytes long and starts with 1. With the sub-blocks 05 02 and four more bytes, then 03 01 05 00, the walk passes over the first and returns 5, where the present code finds nothing. For the common file whose only application extension is NETSCAPE2.0 with 03 01 00 00, both give 0. The exact length of 3 matches what the present code accepts when the size byte stands in front. A count can be at most 65535, so it never collides with -1.

If the data ends early, `Take` returns false, and it does so again on later calls because the stream has nothing more to give. The helpers can therefore return without a separate error state, since the next one-byte read in `ReadLoopCount` ends the loop with `gif::kNoLoopCount`. A count read before the end is still returned. If the second stream cannot be opened, the animation still opens and counts as having no loop count.

The cost depends on where the extension is. Usually it stands near the start, and the first buffer is enough. A file without a loop count is read to its end once, which is the price of being able to say that it has none. For that reason I run the walk last in `Open`, after the first frame has been decoded and the canvas made, so a file that is refused never pays for it. Stopping at the first image would be cheaper, but it would miss an extension that comes later, and a decoder may report such an extension today.

A test should build small GIFs of two frames and check `LoopCount()` for several layouts: the loop block alone, a foreign application extension ahead of it, the identifier 2 sub-block ahead of the count, the loop block after the first image, and no loop block at all. One of them should have a global colour table and one a local table, because a wrong table size would derail the walk. A file cut in its third frame, with the loop block behind a foreign extension, would pin down that the memory and file cases agree.

@@ -3,6 +3,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/bmp_reader.h"
 #include "core/gif_blocks.h"
@@ -14,11 +15,20 @@
 
 struct GifAnimation::Wic {
   ComPtr<IWICImagingFactory> factory;
-  // The whole frames of a file cut off in a frame, which the stream reads.
+  // The whole frames of a file cut off in a frame, which the streams then
+  // read in place of the file; empty for any other file.
   std::vector<std::uint8_t> whole_frames;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICPalette> palette;
+
+  // A new stream, at its start, over the whole frames of a cut file when
+  // they have been read, else over the file at `path`.
+  bool OpenStream(const std::wstring& path, ComPtr<IWICStream>& opened) {
+    if (FAILED(factory->CreateStream(opened.out()))) return false;
+    if (whole_frames.empty()) return SUCCEEDED(opened->InitializeFromFilename(path.c_str(), GENERIC_READ));
+    return SUCCEEDED(opened->InitializeFromMemory(whole_frames.data(), static_cast<DWORD>(whole_frames.size())));
+  }
 
   // A decoder for a GIF of more than one frame in `stream`.
   bool OpenDecoder(UINT& frames) {
@@ -52,18 +62,60 @@
   return number;
 }
 
-// A metadata item that is a run of bytes (VT_UI1 | VT_VECTOR).
-std::vector<std::uint8_t> ReadBytes(IWICMetadataQueryReader* query, const wchar_t* name) {
-  std::vector<std::uint8_t> bytes;
-  if (!query) return bytes;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  if (SUCCEEDED(query->GetMetadataByName(name, &value)) && value.vt == (VT_UI1 | VT_VECTOR)) {
-    bytes.assign(value.caub.pElems, value.caub.pElems + value.caub.cElems);
-  }
-  ClearPropVariant(&value);
-  return bytes;
-}
+// Takes a GIF's bytes from a stream in order, a buffer at a time, so that
+// the file is never held whole. Each call is false when the data ends (or
+// cannot be read) before it has what it wants.
+class ByteReader {
+ public:
+  explicit ByteReader(IStream* stream) : stream_(stream), buffer_(kBufferBytes) {}
+
+  // The next `count` bytes, copied to `out` unless it is null.
+  bool Take(std::size_t count, std::uint8_t* out) {
+    while (count > 0) {
+      if (at_ == filled_ && !Fill()) return false;
+      const std::size_t part = std::min<std::size_t>(count, filled_ - at_);
+      if (out) out = std::copy_n(buffer_.data() + at_, part, out);
+      at_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  bool Skip(std::size_t count) { return Take(count, nullptr); }
+
+  // The next data sub-block without its size byte; empty for the terminator.
+  bool TakeSubBlock(std::vector<std::uint8_t>& block) {
+    std::uint8_t size = 0;
+    if (!Take(1, &size)) return false;
+    block.resize(size);
+    return Take(size, block.data());
+  }
+
+  // Every sub-block up to the terminator, and the terminator.
+  bool SkipSubBlocks() {
+    std::uint8_t size = 0;
+    do {
+      if (!Take(1, &size) || !Skip(size)) return false;
+    } while (size > 0);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+  bool Fill() {
+    at_ = filled_ = 0;
+    ULONG got = 0;
+    if (FAILED(stream_->Read(buffer_.data(), static_cast<ULONG>(buffer_.size()), &got))) return false;
+    filled_ = got;
+    return filled_ > 0;
+  }
+
+  IStream* stream_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t at_ = 0;      // the next byte to take
+  std::size_t filled_ = 0;  // the bytes the buffer holds
+};
 
 // The whole frames of a GIF file that is cut off in a frame, with the
 // trailer put back: what the imaging component is then given. Empty when the
@@ -83,18 +135,68 @@
   return bytes;
 }
 
-// The loop count of the NETSCAPE2.0 application extension (or its twin
-// ANIMEXTS1.0): its data sub-block is 3 bytes, an identifier 1 and the
-// count, little-endian. The decoder reports the sub-block with its size
-// byte in front; one that leaves it out is read too.
-int ReadLoopCount(IWICMetadataQueryReader* query) {
-  const std::vector<std::uint8_t> id = ReadBytes(query, L"/appext/Application");
-  const std::string name(id.begin(), id.end());
-  if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0") return gif::kNoLoopCount;
-  const std::vector<std::uint8_t> data = ReadBytes(query, L"/appext/Data");
-  std::size_t at = data.size() >= 4 && data[0] == 3 ? 1 : 0;
-  if (data.size() < at + 3 || data[at] != 1) return gif::kNoLoopCount;
-  return data[at + 1] | (data[at + 2] << 8);
+// The size in bytes of the colour table that the packed field of a screen
+// or image descriptor announces; 0 when there is none.
+std::size_t ColourTableBytes(std::uint8_t packed) {
+  return (packed & 0x80) ? std::size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Passes over an image block, its introducer already taken: descriptor,
+// colour table, the code size byte and the data.
+bool SkipImage(ByteReader& reader) {
+  std::array<std::uint8_t, 9> descriptor{};
+  return reader.Take(descriptor.size(), descriptor.data()) &&
+         reader.Skip(ColourTableBytes(descriptor[8]) + 1) && reader.SkipSubBlocks();
+}
+
+// Takes an application extension, its label already taken, through its
+// terminator. The loop count when it is NETSCAPE2.0 (or its twin
+// ANIMEXTS1.0) and has one: a data sub-block of 3 bytes, an identifier 1
+// and the count, little-endian. Sub-blocks with another identifier (2 is a
+// buffer size) may stand before it.
+int TakeLoopCount(ByteReader& reader) {
+  std::vector<std::uint8_t> block;
+  if (!reader.TakeSubBlock(block)) return gif::kNoLoopCount;
+  const std::string name(block.begin(), block.end());
+  const bool loops = name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+  int count = gif::kNoLoopCount;
+  while (!block.empty() && reader.TakeSubBlock(block)) {
+    if (loops && count == gif::kNoLoopCount && block.size() == 3 && block[0] == 1) {
+      count = block[1] | (block[2] << 8);
+    }
+  }
+  return count;
+}
+
+// The loop count of the GIF in `stream`, from the first application
+// extension that has one, wherever it stands among the blocks. The
+// decoder's metadata is not asked: its "/appext" is only the first
+// application extension, which may be another program's (XMP, a colour
+// profile).
+int ReadLoopCount(IStream* stream) {
+  ByteReader reader(stream);
+  // The signature and the logical screen descriptor.
+  std::array<std::uint8_t, 13> head{};
+  if (!reader.Take(head.size(), head.data()) || !reader.Skip(ColourTableBytes(head[10]))) {
+    return gif::kNoLoopCount;
+  }
+  std::uint8_t introducer = 0;
+  while (reader.Take(1, &introducer)) {
+    if (introducer == 0x2C) {
+      if (!SkipImage(reader)) break;
+      continue;
+    }
+    std::uint8_t label = 0;
+    // Anything but an extension here is the trailer, or no block at all.
+    if (introducer != 0x21 || !reader.Take(1, &label)) break;
+    if (label == 0xFF) {
+      const int count = TakeLoopCount(reader);
+      if (count != gif::kNoLoopCount) return count;
+    } else if (!reader.SkipSubBlocks()) {
+      break;
+    }
+  }
+  return gif::kNoLoopCount;
 }
 
 }  // namespace
@@ -107,21 +209,17 @@
   auto wic = std::make_unique<Wic>();
   UINT frames = 0;
   if (FAILED(CreateComInstance(CLSID_WICImagingFactory, IID_IWICImagingFactory, wic->factory.put())) ||
-      FAILED(wic->factory->CreatePalette(wic->palette.out())) ||
-      FAILED(wic->factory->CreateStream(wic->stream.out()))) {
+      FAILED(wic->factory->CreatePalette(wic->palette.out()))) {
     return nullptr;
   }
   bool cut = false;
-  if (FAILED(wic->stream->InitializeFromFilename(wide_path.c_str(), GENERIC_READ)) || !wic->OpenDecoder(frames)) {
+  if (!wic->OpenStream(wide_path, wic->stream) || !wic->OpenDecoder(frames)) {
     // A file cut off in a frame (a download that stopped) may be refused
     // whole; Wine's decoder, which reads every frame at once, does. Its whole
     // frames play, and the one that was cut ends the animation, as a frame
     // that fails to decode does where frames are decoded one by one.
     wic->whole_frames = ReadWholeFrames(wide_path.c_str());
-    if (wic->whole_frames.empty() || FAILED(wic->factory->CreateStream(wic->stream.out())) ||
-        FAILED(wic->stream->InitializeFromMemory(wic->whole_frames.data(),
-                                                 static_cast<DWORD>(wic->whole_frames.size()))) ||
-        !wic->OpenDecoder(frames)) {
+    if (wic->whole_frames.empty() || !wic->OpenStream(wide_path, wic->stream) || !wic->OpenDecoder(frames)) {
       return nullptr;
     }
     cut = true;
@@ -135,7 +233,6 @@
   animation->wic_->decoder->GetMetadataQueryReader(query.out());
   unsigned width = ReadNumber(query.get(), L"/logscrdesc/Width", 0);
   unsigned height = ReadNumber(query.get(), L"/logscrdesc/Height", 0);
-  animation->loop_count_ = ReadLoopCount(query.get());
 
   // The first frame is read before the canvas is made: a logical screen of
   // no size (some encoders write one) takes the first frame's extent.
@@ -167,6 +264,12 @@
       std::make_unique<gif::Composer>(animation->pixels_, animation->width_, animation->height_);
   animation->changed_ = animation->composer_->Draw(first, true);
   animation->frame_ = 0;
+
+  // Last, since a file without a loop count is read to its end to know it.
+  // The decoder goes on reading from its own stream, so this takes another.
+  ComPtr<IWICStream> blocks;
+  animation->loop_count_ =
+      animation->wic_->OpenStream(wide_path, blocks) ? ReadLoopCount(blocks.get()) : gif::kNoLoopCount;
   return animation;
 }
 
